The wave view's key tests lean on each other more than they should. The forward-delete check runs on the song that the backspace check has already shortened, and each pitch shift starts where the previous one ended. The training window test restores its flag, its window and its stored groups only if it reaches its last lines. Time ranges and a pending paste also outlive the test that set them. Give these behaviours tests of their own, starting from a known state and cleaned up after a failed check, so that a failure points at one key.

The weakest spot is the training window test. It opens a window, turns on `g_TQDrawHiresInLoresDisplay`, checks the arrows, clears `TQInstrumentTrainingWin`, checks one arrow again, allocates the store of harmonic groups and finally checks backspace. All the restoring sits in its last five lines. Several `ASSERT_TRUE` calls come before those lines, and a failed `ASSERT_` returns from the test function at once.

If `allocateHarmonicMemory` failed for the second group, for example, the function would return with the flag still on, the window still open and the store still allocated. The next test in the same process would then start from the high-resolution display. Its failure would look like a fault in its own key, although the cause lies one test earlier.

The place for this restoring is `TearDown`, because googletest runs it after a fatal failure in the body and also after a fatal failure in `SetUp`. I therefore derive a fixture from `WaveKeysTest` that opens the window and sets the two globals, and undoes all of it in its own `TearDown`. A scope guard inside the single test would also restore the state, but it would leave three behaviours in one function.

The order inside the new `TearDown` follows the present one: the window variable is cleared, drawing of the stored groups is switched off, the store is released, the flag goes back to its old value and the window is disposed of. Only then does the base fixture tear down the song. The old flag value is still read after the base `SetUp`, as it is today, so the value put back is the same one.

Two of those steps need a condition. If the window could not be made, `training_` stays null and there is nothing to dispose of. The store is allocated by only one of the tests, so `storeAllocated_` records that the allocation succeeded. I prefer this to testing the store's pointer, because how that pointer stands after a release is a matter for the store and would have to be checked there.

With the fixture in place, the long test falls into separate cases. One checks that the arrows leave the note alone while the window is set, including the undo count of 0. Another clears the variable and expects `kUp` to raise the pitch by 1. The backspace case keeps the conditions it has now: the variable is null, the flag is on and note 1 of the song is selected alongside the stored harmonic.

The present comment says that the arrows go to the stored groups only with the flag on and the variable set, yet only the variable is ever switched off. I add the other half: the window stays set, the flag is off, and `kUp` has to raise the pitch by 1. Together the cases pin down both parts of the condition.

The deletion test has a milder form of the same problem. Backspace on note 5 leaves five notes, and the forward delete of note 2 then runs on those five and expects four. If backspace removed nothing, the `ASSERT_EQ` on 5 would stop the function and forward delete would not be tried at all. With a song of its own, forward delete starts from six notes and expects five, with the old note 3 at index 2.

The undo check does need both deletions, so it becomes a third test that performs them itself and watches the count go from 4 to 5 to 6. A count alone would also accept six notes in the wrong places, so I compare the start times with those read before the deletions. The song builder places notes 0.25 s apart and a block lasts 0.016 s, so a tolerance of `kBlock` cannot confuse two notes and still leaves room for rounding to a block.

The pitch table shares one song between its four rows, and its comment says that the shifts add up. The song builder gives every note pitch 57, so the rows now go from 57 to 58, from 58 to 57, from 57 to 69 and from 69 to 57. The two downward keys therefore only ever bring a note back to where it began, and the rows never take a note below 57. With a fresh song for each key, the results are 58, 56, 69 and 45.

A value-parameterized test gives exactly that, since googletest constructs the fixture anew for each value. Undoing after every row would be shorter, but it would tie a pitch failure to the undo key, which other tests cover. Each case also gets a readable name, whereas the present messages print the bare key number. While I am there, I compare all the notes, so a shift that reaches note 0, 4 or 5 is caught as well as one that reaches note 3.

The time range tests have a smaller leak. The short-range test ends with a start of 0.5 s, an end a quarter of a block later and `g_TQUsingTimeSelection` still true, even when it passes. The paste test relies on its last escape to clear `g_TQPlaceObject`, and the escape test relies on the key to clear `g_TQSelectedTrack[0]`. The engine's own reset probably covers part of this, but the fixture that lets tests set these globals should not depend on it.

So the shared `TearDown` clears the pending paste, the selected track and the time range. Setting a range takes the same three assignments in three tests, which makes it easy to forget one of them, so I put them in `selectTime` and the opposite in `clearTimeSelection`. The paste test uses the latter to remove its target, and its comment is reworded to match the single line that now follows.

The checks that exist today all survive, with the expected count after forward delete changed from 4 to 5 because the song it starts from is longer. The additional expectations rest on statements already made beside the present code or on the song builder's values. The cost is a few more fixtures built per run, each with its own temporary folder, which I accept for tests that can be run and read one at a time.

@@ -2,11 +2,15 @@
 // (indices 0 to 5) and barlines at 0, 1, 2 and 3 s: moving and extending
 // the note selection, deleting and what is selected after it, pitch
 // shifts, escape during a barline drag, the undo beep after the last step,
-// and every key ignored while the program drives MIDI.
+// every key ignored while the program drives MIDI, and the keys that the
+// training window takes over. What a test sets is put back in TearDown, so
+// that a failed check in one test does not reach the next.
 #include "waveview/wave_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "instruments/instrument_data.h"
@@ -63,6 +67,9 @@
     g_TQnSelectedNotes = 0;
     g_TQMIDIDriverMode = false;
     g_TQDraggingObject = 0;
+    g_TQPlaceObject = 0;
+    g_TQSelectedTrack[0] = false;
+    clearTimeSelection();
     TQWaveviewDragCancelled = false;
     EngineTest::TearDown();
     // Undoes TQInstallWaveviewCalls, and comes last so that the base class is torn down with the
@@ -75,6 +82,17 @@
   void select(std::vector<int32_t> notes) {
     TQClearNoteSelection(true);
     for (int32_t n : notes) TQAddNoteSelection(n);
+  }
+
+  void selectTime(float start, float end) {
+    g_TQSelectedTimeStart = start;
+    g_TQSelectedTimeEnd = end;
+    g_TQUsingTimeSelection = true;
+  }
+  // The times are -1 when no range is set.
+  void clearTimeSelection() {
+    g_TQSelectedTimeStart = g_TQSelectedTimeEnd = -1;
+    g_TQUsingTimeSelection = false;
   }
 
   // One note can take several adjacent entries in the selection, so repeats in a row count once:
@@ -119,7 +137,7 @@
   }
 }
 
-TEST_F(WaveKeysTest, DeletingANoteSelectsItsNeighbour) {
+TEST_F(WaveKeysTest, BackspaceSelectsTheNoteBefore) {
   // The start of the note at index 5, read before the deletion removes it.
   const float fifth = track().notes[5].harmonicStartTime;
   select({5});
@@ -130,43 +148,70 @@
   // fail.
   EXPECT_LT(track().notes[4].harmonicStartTime, fifth);
   EXPECT_EQ(selectedNotes(), std::vector<int32_t>{4}) << "backspace selects the note before";
-
-  // Five notes are left, indices 0 to 4. Deleting index 2 moves the note at index 3 down into its
-  // place, so this start time is looked for at index 2 afterwards.
+}
+
+TEST_F(WaveKeysTest, ForwardDeleteSelectsTheNoteNowInItsPlace) {
+  // Deleting index 2 moves the note at index 3 down into its place, so this start time is looked
+  // for at index 2 afterwards.
   const float third = track().notes[3].harmonicStartTime;
   select({2});
   waveviewKey(kDelete);
-  ASSERT_EQ(track().nNotes, 4u);
+  ASSERT_EQ(track().nNotes, 5u);
   EXPECT_EQ(selectedNotes(), std::vector<int32_t>{2}) << "forward delete selects the note now in its place";
   EXPECT_FLOAT_EQ(track().notes[2].harmonicStartTime, third);
-
-  // Each deletion is a step of its own, so the count climbs back one note at a time, from 4 to 5
-  // to 6.
+}
+
+TEST_F(WaveKeysTest, EachDeletionIsAnUndoStepOfItsOwn) {
+  std::vector<float> starts;
+  for (uint32_t i = 0; i < track().nNotes; ++i) starts.push_back(track().notes[i].harmonicStartTime);
+  select({5});
+  waveviewKey(kBackspace);
+  select({2});
+  waveviewKey(kDelete);
+  ASSERT_EQ(track().nNotes, 4u);
+  // The count climbs back one note at a time, from 4 to 5 to 6.
   waveviewKey(kUndo);
   EXPECT_EQ(track().nNotes, 5u);
   waveviewKey(kUndo);
-  EXPECT_EQ(track().nNotes, 6u);
-}
-
-TEST_F(WaveKeysTest, ArrowsShiftThePitchOfTheSelectedNotes) {
-  struct Case {
-    int key;
-    int semitones;
-  };
-  // The shifts add up, as nothing is undone between rows, so each round reads the pitches afresh.
-  // Together they cancel: 1 - 1 + 12 - 12 = 0.
-  const Case cases[] = {{kUp, 1}, {kDown, -1}, {kControlUp, 12}, {kControlDown, -12}};
-  for (const Case& c : cases) {
-    select({1, 2});
-    const uint8_t before1 = track().notes[1].pitch[0].midiPitch;
-    const uint8_t before2 = track().notes[2].pitch[0].midiPitch;
-    const uint8_t before3 = track().notes[3].pitch[0].midiPitch;
-    waveviewKey(c.key);
-    EXPECT_EQ(track().notes[1].pitch[0].midiPitch, before1 + c.semitones) << c.key;
-    EXPECT_EQ(track().notes[2].pitch[0].midiPitch, before2 + c.semitones) << c.key;
-    EXPECT_EQ(track().notes[3].pitch[0].midiPitch, before3) << "not selected, key " << c.key;
-  }
-}
+  ASSERT_EQ(track().nNotes, 6u);
+  // The notes start a quarter of a second apart, so a tolerance of one block still tells them
+  // apart.
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(track().notes[i].harmonicStartTime, starts[i], kBlock) << "note " << i;
+}
+
+struct PitchKeyCase {
+  const char* name;
+  int key;
+  int semitones;
+};
+void PrintTo(const PitchKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each key gets a new song, so every shift starts from the pitches that buildSong gives the notes
+// and not from where another key left them.
+class WavePitchKeysTest : public WaveKeysTest, public ::testing::WithParamInterface<PitchKeyCase> {};
+
+TEST_P(WavePitchKeysTest, ShiftsThePitchOfTheSelectedNotesOnly) {
+  const PitchKeyCase& c = GetParam();
+  select({1, 2});
+  std::vector<int> before;
+  for (uint32_t i = 0; i < track().nNotes; ++i) before.push_back(track().notes[i].pitch[0].midiPitch);
+  waveviewKey(c.key);
+  ASSERT_EQ(track().nNotes, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool selected = i == 1 || i == 2;
+    EXPECT_EQ(track().notes[i].pitch[0].midiPitch, before[i] + (selected ? c.semitones : 0))
+        << (selected ? "selected" : "not selected") << ", note " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WavePitchKeysTest,
+                         ::testing::Values(PitchKeyCase{"Up", kUp, 1}, PitchKeyCase{"Down", kDown, -1},
+                                           PitchKeyCase{"ControlUp", kControlUp, 12},
+                                           PitchKeyCase{"ControlDown", kControlDown, -12}),
+                         [](const ::testing::TestParamInfo<PitchKeyCase>& arrow) {
+                           return std::string(arrow.param.name);
+                         });
 
 TEST_F(WaveKeysTest, AfterTwoEditsAThirdUndoBeeps) {
   select({1});
@@ -208,9 +253,7 @@
 TEST_F(WaveKeysTest, EscapeClearsTheSelectionThenTheTracks) {
   g_TQSelectedTrack[0] = true;
   select({2});
-  g_TQSelectedTimeStart = 1.0f;
-  g_TQSelectedTimeEnd = 2.0f;
-  g_TQUsingTimeSelection = true;
+  selectTime(1.0f, 2.0f);
   waveviewKey(kEscape);
   EXPECT_EQ(g_TQnSelectedNotes, 0u);
   EXPECT_FALSE(g_TQUsingTimeSelection);
@@ -223,9 +266,7 @@
 }
 
 TEST_F(WaveKeysTest, AShortRangeCopiesNothingAndKeepsTheClipboard) {
-  g_TQSelectedTimeStart = 0.5f;
-  g_TQSelectedTimeEnd = 1.0f;
-  g_TQUsingTimeSelection = true;
+  selectTime(0.5f, 1.0f);
   waveviewKey(kCopy);
   ASSERT_EQ(g_TQClipboardObjectType, kTQObjectRangeTime);
   const float duration = g_TQClipboardDuration;
@@ -238,15 +279,12 @@
 }
 
 TEST_F(WaveKeysTest, APasteWithNowhereToGoWaitsForAClick) {
-  g_TQSelectedTimeStart = 0.5f;
-  g_TQSelectedTimeEnd = 1.0f;
-  g_TQUsingTimeSelection = true;
+  selectTime(0.5f, 1.0f);
   waveviewKey(kCopy);
-  // Takes away the time range, and the next lines the note selection, so the paste has no target.
+  // Takes away the time range, and the next line the note selection, so the paste has no target.
   // It then records the kind of object in g_TQPlaceObject and leaves the song unchanged until a
   // place is given.
-  g_TQSelectedTimeStart = g_TQSelectedTimeEnd = -1;
-  g_TQUsingTimeSelection = false;
+  clearTimeSelection();
   TQClearNoteSelection(true);
   const uint32_t notes = track().nNotes;
   waveviewKey(kPaste);
@@ -273,16 +311,37 @@
 // While the training window is shown over the high-resolution display the
 // arrows step through its stored groups and leave the notes alone, and
 // delete takes the selected stored groups rather than the song's.
-TEST_F(WaveKeysTest, TheTrainingWindowTakesTheArrowsAndDeleteOfTheHighResolutionDisplay) {
-  tb::ResetEventLoopForTesting();
-  tb::Rect r = tb::MakeRect(40, 40, 440, 340);
-  WindowRef training = nullptr;
-  ASSERT_EQ(FW_NewCWindow(&training, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
-  const bool hires = g_TQDrawHiresInLoresDisplay;
-  // The arrows go to the stored groups only with this flag on and TQInstrumentTrainingWin set. The
-  // old value is kept in hires and put back at the end.
-  g_TQDrawHiresInLoresDisplay = true;
-  TQInstrumentTrainingWin = training;
+class WaveTrainingKeysTest : public WaveKeysTest {
+ protected:
+  void SetUp() override {
+    WaveKeysTest::SetUp();
+    hires_ = g_TQDrawHiresInLoresDisplay;
+    tb::ResetEventLoopForTesting();
+    tb::Rect r = tb::MakeRect(40, 40, 440, 340);
+    ASSERT_EQ(FW_NewCWindow(&training_, &r, nullptr, 0, nullptr, 0, nullptr, {.visible = true, .closeBox = true}), 0);
+    // The arrows go to the stored groups only with this flag on and TQInstrumentTrainingWin set.
+    // The old value is kept in hires_ and put back in TearDown.
+    g_TQDrawHiresInLoresDisplay = true;
+    TQInstrumentTrainingWin = training_;
+  }
+  // Runs after a failed ASSERT too, so it releases only what SetUp and the test got as far as
+  // making.
+  void TearDown() override {
+    TQInstrumentTrainingWin = nullptr;
+    // The groups' memory goes after drawing of them has been switched off.
+    g_TQDrawInstrumentHarmonicGroups = 0;
+    if (storeAllocated_) deallocateInstrumentHarmonicGroupsMemory();
+    g_TQDrawHiresInLoresDisplay = hires_;
+    if (training_ != nullptr) FW_DisposeWindow(training_);
+    WaveKeysTest::TearDown();
+  }
+
+  bool hires_ = false;
+  WindowRef training_ = nullptr;
+  bool storeAllocated_ = false;  // set by a test that allocates the store
+};
+
+TEST_F(WaveTrainingKeysTest, TheArrowsLeaveTheNotesAlone) {
   select({1});
   const uint8_t before = track().notes[1].pitch[0].midiPitch;
   for (int key : {kUp, kDown, kControlUp}) waveviewKey(key);
@@ -290,14 +349,34 @@
   // SetUp emptied the undo buffer, so a count of 0 shows that none of the three keys stored an
   // edit of the song.
   EXPECT_EQ(TQUndo.count, 0);
+}
+
+TEST_F(WaveTrainingKeysTest, WithoutTheWindowTheArrowsShiftThePitch) {
   // Only the variable is cleared and the window itself stays open, so it is the variable that
   // decides where the arrows go.
   TQInstrumentTrainingWin = nullptr;
+  select({1});
+  const uint8_t before = track().notes[1].pitch[0].midiPitch;
   waveviewKey(kUp);
   EXPECT_EQ(track().notes[1].pitch[0].midiPitch, before + 1) << "without the window they shift the pitch";
-
+}
+
+TEST_F(WaveTrainingKeysTest, WithoutTheHighResolutionDisplayTheArrowsShiftThePitch) {
+  // The other half of the condition: the window is set, but the notes display is shown.
+  g_TQDrawHiresInLoresDisplay = false;
+  select({1});
+  const uint8_t before = track().notes[1].pitch[0].midiPitch;
+  waveviewKey(kUp);
+  EXPECT_EQ(track().notes[1].pitch[0].midiPitch, before + 1) << "over the notes they shift the pitch";
+}
+
+TEST_F(WaveTrainingKeysTest, BackspaceTakesTheSelectedStoredGroup) {
+  // Cleared, so that backspace has to find the stored groups by their being drawn.
+  TQInstrumentTrainingWin = nullptr;
+  select({1});
   // Two stored groups shown, the second with a selected harmonic.
   ASSERT_TRUE(allocateInstrumentHarmonicGroupsMemory(false));
+  storeAllocated_ = true;
   // The groups get the ids 900 and 901, so the check after the deletion can tell which one is
   // left.
   for (int i = 0; i < 2; ++i) {
@@ -324,11 +403,6 @@
   EXPECT_EQ(g_TQNInstrumentHarmonicGroups, 1u) << "the selected stored group is deleted";
   EXPECT_EQ(g_TQInstrumentHarmonicGroup[0].undoId, 900u);
   EXPECT_EQ(track().nNotes, notes) << "the song's notes stay";
-  g_TQDrawInstrumentHarmonicGroups = 0;
-  // Releases the groups' memory allocated above, after drawing of them has been switched off.
-  deallocateInstrumentHarmonicGroupsMemory();
-  g_TQDrawHiresInLoresDisplay = hires;
-  FW_DisposeWindow(training);
 }
 
 }  // namespace
